The tests of the external program runner leave parts of its interface unchecked. The real runner is started with a program path alone, so nothing shows that further argument words arrive intact. The output limit is not tested, nor is a program that dies from a signal. For a missing program the test looks at `started` alone, and for a timed-out one it never asks for the exit code. The recorder's preset output and its per-program results are not tested either. Please cover these cases, so that a change in what callers get back is noticed.

I start from what the header of the runner promises. `ProcessRunner::Options` has `stdin_text`, `capture_output`, `max_output` and `timeout_ms`, and `ProcessResult` has `started`, `timed_out`, `status` and `output`, with `Succeeded()` and `ExitCode()` on top. The tests should pin each of these down, because helpers for file transfer and the time zone depend on them. At present some of the promises are checked and others could break without any test noticing.

The clearest gap is the argument vector. The runs in these lines have the form `ProcessRunner::Execute({"/bin/fake-echo"}, options)`, where the program path is the only word. A runner that dropped every word after the first, or joined the words and split them again at blanks, would still pass these runs. Tests with the recorder cannot close the gap, because the recorder never starts anything and only shows what the helper handed over.

I therefore want a script that prints each of its arguments on a line of its own in square brackets. Given the words `a b;c`, an empty word, `$HOME`, `*` and `it's "quoted"`, it has to print `[a b;c]`, `[]`, `[$HOME]`, `[*]` and the last word in brackets with its quotes untouched. The brackets matter because they make the empty word visible. A split at the blank would give two lines, and an expansion of `$HOME` would give some directory name.

The second gap is `max_output`, which the header describes as the number of bytes of output kept at most. I let a script print ten `x` characters and exit with 5. With a limit of 4 the result must be `xxxx`, and with limits of 10 and 11 it must be all ten characters. The limit of 10 catches a comparison that is off by one, and the limit of 11 shows that a limit above the length changes nothing.

I choose ten equal characters on purpose. The header says how many bytes are kept, but not which ones, so a text such as `0123456789` would make the test demand more than the interface promises. I also check that the exit code is still 5, since a limit on what is kept should not change how the program's end is reported. The output stays tiny, so the test does not depend on how a full pipe is handled.

Output that was not asked for belongs to the same topic. `capture_output` is false by default, and the header says that `output` holds standard output when it was captured. A script that prints a line and exits with 7 under default options must therefore give an empty `output` and the exit code 7. The untimed run of `/bin/fake-quiet` can show the same, because its options set only `timeout_ms`. I keep its result in a variable, so that `timed_out` and `output` can be checked next to the exit code 4.

Next come the ways in which a run can fail. For `/bin/missing` the present check reads `started` and discards the rest of the result. The header gives `status` the value -1 for a program that was not started, and `ExitCode()` returns -1 when there was no normal exit. I check both, together with `Succeeded()` being false, because a caller that looks only at the exit code must not take a missing program for one that ended with 0.

For the timeout, the present lines check `timed_out` and `Succeeded()` after 200 ms on a script that sleeps for 30 s. I add that `started` is true and that `ExitCode()` is -1. Together with the missing program, this shows that -1 alone does not say what went wrong, and that `started` and `timed_out` tell the cases apart. The run with exit code 3 gets the opposite checks: it did not time out, and it still does not count as a success.

A third kind of failure is a program that dies from a signal without any timeout. A script that prints `before` and then sends SIGKILL to itself produces it reliably, since SIGKILL can be neither caught nor ignored. The expected result is `started` true, `timed_out` false, `ExitCode()` -1 and the output `before` with its newline. The header describes `status` as a wait status in the form that `system()` returns, so I also read it with `WIFSIGNALED` and `WTERMSIG`. This needs `<sys/wait.h>` for the macros and `<csignal>` for the signal name.

The recorder deserves a test of its own, because other tests rest on it. The neighbouring time zone test sets a result for `TimeUtil::kTimedatectlPath` with exit code 1, but no preset output and no second program. The header says that a result applies to calls whose `argv[0]` matches. I preset exit code 5 and the text `preset` for `/bin/fake-tool`, run it, and then run `/bin/other`, which must succeed as a program without a preset does.

The same test can show that the replacement ends with its scope. The script at `/bin/fake-tool` really exists and would print `real` and exit with 6. While the recorder is installed, the call gives 5 and `preset`; after the scope closes, the same call gives 6 and `real`, and the recorder still holds two calls. If a recorder stayed installed, later tests would silently run against it, so this is worth checking directly.

I leave two points about the recorder open on purpose. The header does not say which result wins when both `""` and a program's own name match, nor whether `Clear()` also forgets the preset results. I expect only that `Calls()` is empty after `Clear()`. A test that fixed either of the other points would be guessing at an intention that the interface does not state.

Several of the new cases write a script and run it at once, with different options or words. A small helper in the fixture, `RunScript`, can do both steps on top of `WriteScript`, so that each case states only its body and what it expects. I do not move the existing tests over to it. They often share one script between two runs or set up options between the steps, and rewriting them would hide the actual additions.

All existing expectations stay, including the one on `started` for the missing program, which now reads from a named result. The new scripts use only the shell's own commands and lie below the temporary root like the others. None of the new cases sleeps, so the tests should take hardly any longer. Only tests change here, and no behaviour of the runner is touched.

@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <unordered_map>
 
@@ -44,6 +46,17 @@
     // chmod goes straight to the system and needs the real path; without the execute bit the
     // script could not be started.
     chmod(real.c_str(), 0755);
+  }
+
+  // Writes the script and runs it through the installed runner. The words follow the program's
+  // path in the argument vector.
+  ProcessResult RunScript(const std::string& systemPath, const std::string& body,
+                          const ProcessRunner::Options& options,
+                          const std::vector<std::string>& words = {}) {
+    WriteScript(systemPath, body);
+    std::vector<std::string> argv{systemPath};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ProcessRunner::Execute(argv, options);
   }
 
   test::TempRoot root_;
@@ -134,6 +147,40 @@
 
   recorder->SetResult(TimeUtil::kTimedatectlPath, 1);
   EXPECT_FALSE(TimeUtil::SetTimezone("Asia/Tokyo"));
+}
+
+TEST_F(SystemProgramsTest, RecorderAnswersPerProgramUntilItsScopeEnds) {
+  // The script exists all the time, so its own text and status would show if it were run while the
+  // recorder is installed.
+  WriteScript("/bin/fake-tool", "echo real; exit 6");
+  auto recorder = std::make_shared<RecordingProcessRunner>();
+  ProcessRunner::Options options;
+  options.capture_output = true;
+  {
+    ScopedProcessRunner scoped(recorder);
+    recorder->SetResult("/bin/fake-tool", 5, "preset\n");
+    ProcessResult preset = ProcessRunner::Execute({"/bin/fake-tool", "word"}, options);
+    EXPECT_EQ(preset.ExitCode(), 5);
+    EXPECT_FALSE(preset.Succeeded());
+    EXPECT_EQ(preset.output, "preset\n");
+    // The preset belongs to one program; another one succeeds as it does without any preset.
+    ProcessRunner::Options with_input;
+    with_input.stdin_text = std::string("input\n");
+    EXPECT_TRUE(ProcessRunner::Execute({"/bin/other"}, with_input).Succeeded());
+  }
+  // The scope is over: the same call now runs the script, and the recorder hears nothing of it.
+  ProcessResult real = ProcessRunner::Execute({"/bin/fake-tool", "word"}, options);
+  EXPECT_EQ(real.ExitCode(), 6);
+  EXPECT_EQ(real.output, "real\n");
+
+  auto calls = recorder->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/bin/fake-tool", "word"}));
+  EXPECT_FALSE(calls[0].stdin_text.has_value());
+  ASSERT_TRUE(calls[1].stdin_text.has_value());
+  EXPECT_EQ(*calls[1].stdin_text, "input\n");
+  recorder->Clear();
+  EXPECT_TRUE(recorder->Calls().empty());
 }
 
 TEST(TimeUtilTest, AddMonthsFollowsTheCalendar) {
@@ -240,9 +287,17 @@
   ProcessResult r = ProcessRunner::Execute({"/bin/fake-echo"}, options);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.ExitCode(), 3);
+  // The program ran to its end, but a status other than 0 is no success.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.output, "in\nout\n");
 
-  EXPECT_FALSE(ProcessRunner::Execute({"/bin/missing"}).started);
+  // A program that never ran must not look like one that ended with status 0.
+  ProcessResult missing = ProcessRunner::Execute({"/bin/missing"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ExitCode(), -1);
 
   WriteScript("/bin/fake-sleep", "exec sleep 30");
   // The script uses exec, so sleep replaces the shell and the process being timed is the sleeper
@@ -252,6 +307,9 @@
   ProcessResult slow = ProcessRunner::Execute({"/bin/fake-sleep"}, quick);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_FALSE(slow.Succeeded());
+  // It has no exit code, like the missing program, but unlike that one it was started.
+  EXPECT_TRUE(slow.started);
+  EXPECT_EQ(slow.ExitCode(), -1);
 
   // A program that ignores its input must not take the caller down with SIGPIPE.
   WriteScript("/bin/fake-deaf", "exit 0");
@@ -260,6 +318,41 @@
   // ahead before the program exits without reading.
   big.stdin_text = std::string(1 << 20, 'x');
   EXPECT_TRUE(ProcessRunner::Execute({"/bin/fake-deaf"}, big).Succeeded());
+}
+
+TEST_F(SystemProgramsTest, ForkExecRunnerPassesEachWordUnaltered) {
+  ProcessRunner::Options options;
+  options.capture_output = true;
+  // One bracketed line per argument, so a split, joined or dropped word shows, the empty one
+  // included.
+  ProcessResult r = RunScript("/bin/fake-args", "printf '[%s]\\n' \"$@\"", options,
+                              {"a b;c", "", "$HOME", "*", "it's \"quoted\""});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.output, "[a b;c]\n[]\n[$HOME]\n[*]\n[it's \"quoted\"]\n");
+}
+
+TEST_F(SystemProgramsTest, ForkExecRunnerKeepsOutputUpToTheLimit) {
+  // The script prints ten bytes: the limits lie below, at and above that length. The bytes are all
+  // equal because the limit says how many are kept, not which.
+  struct Case {
+    size_t max_output;
+    const char* want;
+  } cases[] = {{4, "xxxx"}, {10, "xxxxxxxxxx"}, {11, "xxxxxxxxxx"}};
+  for (const auto& c : cases) {
+    ProcessRunner::Options options;
+    options.capture_output = true;
+    options.max_output = c.max_output;
+    ProcessResult r = RunScript("/bin/fake-long", "printf xxxxxxxxxx; exit 5", options);
+    EXPECT_EQ(r.output, c.want) << c.max_output;
+    // The limit does not change how the end of the program is reported.
+    EXPECT_EQ(r.ExitCode(), 5) << c.max_output;
+  }
+
+  // Output that was not asked for is not in the result.
+  ProcessResult uncaptured =
+      RunScript("/bin/fake-unheard", "echo unheard; exit 7", ProcessRunner::Options());
+  EXPECT_EQ(uncaptured.ExitCode(), 7);
+  EXPECT_EQ(uncaptured.output, "");
 }
 
 TEST_F(SystemProgramsTest, ChildHoldsOnlyStandardDescriptors) {
@@ -316,7 +409,27 @@
   ProcessRunner::Options untimed;
   // Zero means no limit, not a timeout that expires at once.
   untimed.timeout_ms = 0;
-  EXPECT_EQ(ProcessRunner::Execute({"/bin/fake-quiet"}, untimed).ExitCode(), 4);
+  ProcessResult waited = ProcessRunner::Execute({"/bin/fake-quiet"}, untimed);
+  EXPECT_EQ(waited.ExitCode(), 4);
+  EXPECT_FALSE(waited.timed_out);
+  // These options do not ask for the output.
+  EXPECT_EQ(waited.output, "");
+}
+
+TEST_F(SystemProgramsTest, ForkExecRunnerReportsAProgramKilledByASignal) {
+  ProcessRunner::Options options;
+  options.capture_output = true;
+  // The script kills itself with the one signal that no shell can catch or ignore for it.
+  ProcessResult r = RunScript("/bin/fake-crash", "echo before; kill -KILL $$", options);
+  EXPECT_TRUE(r.started);
+  // The runner did not kill it, so this is no timeout.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.ExitCode(), -1);
+  // What the program wrote before its end is kept, and the wait status names the signal.
+  EXPECT_EQ(r.output, "before\n");
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 }  // namespace
